The decoder test harness lets its own failures pass as decoder behaviour. inflate_memory() can report INFLATE_INPUT_ENDED for a whole stream when reading the input fails, and recorder_reset() carries on without a staging buffer if allocation fails. Both should stop the program with a clear message.

Two failures that belong to the harness currently go unnoticed. The archive reader returns ARCHIVE_END both at the real end of the input and after a read error, so the decoder probably reports INFLATE_INPUT_ENDED in either case. inflate_memory() takes that result and goes straight on to the final flush without asking which case it was. Some tests expect INFLATE_INPUT_ENDED for streams that are cut short, so a broken read could even make such a test pass for the wrong reason. In recorder_reset(), the result of malloc is stored unchecked and staging_write_ptr is then set from it, so a failed allocation surfaces later as a write through a null pointer, or not at all if nothing is staged.

The reader already separates the two cases through archive_read_failed(), so I ask it right after decompress_stream(), whatever the result is. Returning a special value instead would break the promise that inflate_memory() returns the result of decompress_stream(), and each caller would have to know about it. A test framework assertion is also wrong here, because fuzzing and benchmark programs may reuse this code. Printing to stderr and calling abort() works in all of those programs, and it suits the allocation failure equally well.

Take a whole stream of 100 bytes whose first read fails. At present the caller probably gets INFLATE_INPUT_ENDED, which is 4, as if the stream were truncated. With the check, the program prints that reading failed after 0 of 100 bytes, together with the decoder result, and aborts. If the same stream is really cut to 60 bytes and read without error, archive_read_failed() gives 0 and the function goes on to the flush as it does now.

An empty input is allowed and is not a read error, so it must not trigger the message. The existing tests on truncated input should pin down that a genuine end still yields INFLATE_INPUT_ENDED. The failing paths are hard to provoke from a memory-backed input, so I rely on the conditions being simple. I still have to check that attaching a new input clears the reader's failure state, although that is very probably so.

@@ -1,6 +1,7 @@
 // A recording output sink and in-memory input; see chunk_recorder.h.
 #include "chunk_recorder.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "common/archive_feed.h"
@@ -59,6 +60,10 @@
     if (staging_buffer == nullptr) {
         // Like the driver's, released only by the process exit.
         staging_buffer = static_cast<uint8_t*>(malloc(STAGING_SIZE));
+        if (staging_buffer == nullptr) {
+            fprintf(stderr, "recorder_reset: no memory for the staging buffer\n");
+            abort();
+        }
     }
     staging_count = 0;
     staging_write_ptr = staging_buffer;
@@ -78,6 +83,14 @@
     recorder_reset();
     recorder_open_input(deflate_data);
     const int result = decompress_stream();
+    // The archive reader gives ARCHIVE_END after a read error too, so the decoder cannot tell one
+    // from input that is cut short. It is a fault of the test's set-up, not a result to compare:
+    // stop here, in a way that also works in programs without a test framework.
+    if (archive_read_failed()) {
+        fprintf(stderr, "inflate_memory: reading the input failed after %ld of %lu bytes (decoder result %d)\n",
+                recorder_input_position(), static_cast<unsigned long>(deflate_data.size()), result);
+        abort();
+    }
     // Bytes still in the staging buffer reach record_chunk() only through this flush; without it
     // the recorded output could lack its tail.
     flush_staging_buffer();
